The package check accepts a package from an open file or from bytes in memory, and both are meant to give the same answer. The tests that go through check_package use only files, so a difference for packages in memory would go unnoticed there. Packages that these tests write to a file should also be checked from memory, both as bytes the caller keeps and as bytes the stream owns. Result, exit status, console text and boxes must match, and the verdict tests should compare the two sources as well. A package that is the front of a larger memory block must end where its own bytes end.

The helper check_bytes is how a test here turns a package into an Outcome. At present it writes the bytes into a temporary directory, opens the file "rb", calls check_open_file and returns what it gets. check_open_file constructs its PackageStream from the std::FILE* it is given. So a test that goes through these two helpers exercises the file source and no other.

PackageStream has more ways in than that. It can also be built from a span that the caller keeps alive, or from a vector that it owns, and its interface promises that reads, positioning and the size behave alike for files and memory. The check relies on that promise, because the bound for a faked index is the size of the stream's own file or memory. If the memory source handled a position past the end differently, the tests that use check_bytes would still pass.

The cause is that check_open_file does two jobs: it builds the stream, and it runs the check while recording the console, the boxes and a ProcessEnded exception. Only the first job depends on the source. I therefore move the second into check_stream, which takes a PackageStream by reference, and leave check_open_file as a thin function that builds the stream from the file and passes it on. Its signature stays the same, so a test that opens its own file can call it as before.

I considered a separate list of packages to be checked from memory. That list would repeat cases that already exist, and a case added later for files would easily miss it. Putting the comparison inside check_bytes means that each package handed to that helper is checked three times: from the file, from borrowed bytes and from owned bytes. The function still returns the file's Outcome, so its callers' expectations keep their meaning, and the memory runs are judged against that same Outcome.

The comparison itself is expect_same_outcome. It compares result, exit_status, console and boxes one by one instead of giving Outcome an equality operator. A single comparison of the whole struct would only tell me that something differs, and gtest would probably print the struct as raw bytes. With four expectations, a failure names the field, and the source text appended to the message says whether borrowed or owned bytes were involved. The boxes can be compared as a vector because ShownBox already has a defaulted equality operator, which includes the console text at the moment each box came up.

Building the two memory streams needs some care. PackageStream has overloads for a span and for a vector, and passing content directly would select the vector and copy it. For the borrowed case I therefore construct the span explicitly, so the stream really reads the caller's bytes. For the owned case I copy content into a named vector and move it in. Writing the copy as a temporary inside parentheses would look tidier, but C++ could parse that line as a function declaration.

A check that ends the process needs no extra handling. The recording interface throws ProcessEnded where the program would end, and check_stream catches it, just as the old body did, for whichever stream it was given. If the file run gives exit_status 1 and an empty result, a memory run that returns -1 instead fails on both of those fields.

The packages that check_bytes checks from memory have one limitation: their memory ends, as far as the test can tell, exactly where the package ends. A borrowed span can also be the front of a larger block, and then there are readable bytes directly behind the package. A bound or a read that went beyond the span would not crash in that situation; it would quietly accept bytes that do not belong to the package. That deserves a test of its own, and the span overload makes it easy to write.

For the size bound I use a name that claims 256 bytes and has 256 filler bytes left after its length, at the very end of the package. Over the whole block the check returns 0. With the span one byte shorter, only 255 bytes are left for a claim of 256, so the result must be -1 with the text "An index number is faked (major than total file size)". The 256th byte is still in the vector when this runs, so a bound that reached past the span would give 0 and fail the test. The present helpers cannot express this input, since they always go through a complete file.

For reads I use a small sound package whose import table comes last. Over the whole span it returns 0. With the last byte left outside, the one import entry is incomplete, so the expected outcome is exit status 1, no result, a box saying "Unexpected end of file", and a console that ends with the open line "Import checking     (0x0000004C): ". An open line without "OK" shows that the failure happened inside the import walk and not in an earlier table.

The verdict test compares its console text with the one from check_bytes, but its CheckVerdict comes from a file alone. A verdict holds more than check_package shows: the outcome kind, the problem code, the failure, the header bytes and the place of a faulty name. I add a second judgement over borrowed bytes and compare these with the file's verdict. For the header I compare the length and then just that many bytes, because the bytes after the length were never read and mean nothing. The failure's description and the place are compared only when both verdicts have one, after has_value has been compared, so a mismatch fails an expectation instead of reading an empty optional.

The test that places a flawed name has the opposite gap: it judges its packages from memory only. They contain up to 6000 names, so they are large enough that a file is probably read in several steps. I keep its bytes in a variable, judge them as a borrowed span, and then pass the same bytes to check_bytes. The console must equal the one that the judgement wrote, and the single box must carry problem_text of the expected code. The index and the offset are still checked on the verdict, because a box does not show them.

The cost is that check_bytes does about three times the checking it did, plus one copy of the content. The packages are small or moderate, and packages with enormous counts are probably still fast, since the work is meant to follow the size of the content and not its counts. If memory lacked that property, the test would hang, and that would be a finding in itself.

These expectations rest on the promise that both kinds of source behave alike, and on results that the tests already establish for files. No text, code or offset that the check produces is given a new meaning. The opening comment of the tests should also say that packages are checked from files and from memory, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The package check end to end: console text, problem boxes, results and I/O failures.
+// The package check end to end, from files and from memory: console text, problem boxes, results
+// and I/O failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,29 +38,41 @@
     std::vector<ShownBox> boxes;
 };
 
-// Checks the package in the open file.
-Outcome check_open_file(std::FILE* file, const std::string& name) {
+// Checks the package in the stream, wherever its bytes come from.
+Outcome check_stream(package::PackageStream& stream, const std::string& name) {
     // Declared outside the try block, so the console text and boxes recorded before a ProcessEnded
     // throw can still be copied into the outcome.
     RecordingUi ui;
     Outcome outcome;
-    {
-        package::PackageStream stream(file);
-        // The exception stands for the end of the process. It leaves check_package before the
-        // assignment happens, so result stays empty and exit_status alone tells how the run
-        // finished.
-        try {
-            outcome.result = check_package(stream, name, ui);
-        } catch (const ProcessEnded& ended) {
-            outcome.exit_status = ended.status;
-        }
+    // The exception stands for the end of the process. It leaves check_package before the
+    // assignment happens, so result stays empty and exit_status alone tells how the run
+    // finished.
+    try {
+        outcome.result = check_package(stream, name, ui);
+    } catch (const ProcessEnded& ended) {
+        outcome.exit_status = ended.status;
     }
     outcome.console = ui.console;
     outcome.boxes = ui.boxes;
     return outcome;
 }
 
-// Writes the package as a file, opens it "rb" and checks it.
+// Checks the package in the open file.
+Outcome check_open_file(std::FILE* file, const std::string& name) {
+    package::PackageStream stream(file);
+    return check_stream(stream, name);
+}
+
+// Compares field by field, so that a failure tells which part differs and for which source.
+void expect_same_outcome(const Outcome& from_memory, const Outcome& from_file, const char* source) {
+    EXPECT_EQ(from_memory.result, from_file.result) << source;
+    EXPECT_EQ(from_memory.exit_status, from_file.exit_status) << source;
+    EXPECT_EQ(from_memory.console, from_file.console) << source;
+    EXPECT_EQ(from_memory.boxes, from_file.boxes) << source;
+}
+
+// Writes the package as a file, opens it "rb" and checks it. The same bytes are then checked from
+// memory, which must make no difference; the outcome returned is the file's.
 Outcome check_bytes(const Bytes& content, const std::string& name = "pkg.u") {
     // Declared before the file is opened and destroyed after fclose, so the directory object
     // outlives the open file.
@@ -73,6 +86,13 @@
     // with a fixed string such as "bad.u".
     const Outcome outcome = check_open_file(file, name);
     std::fclose(file);
+
+    // The span is spelled out because a vector passed as it is would be copied into the stream.
+    package::PackageStream borrowed(std::span<const unsigned char>(content.data(), content.size()));
+    expect_same_outcome(check_stream(borrowed, name), outcome, "borrowed bytes");
+    Bytes copy = content;
+    package::PackageStream owned(std::move(copy));
+    expect_same_outcome(check_stream(owned, name), outcome, "owned bytes");
     return outcome;
 }
 
@@ -387,6 +407,36 @@
     }
 }
 
+// Borrowed bytes may be the front of a larger block. What follows the span in memory is not part
+// of the package: it must neither raise the size bound nor complete a table.
+TEST(CheckPackage, BorrowedBytesEndWhereTheirSpanEnds) {
+    const Bytes names_last = package_ending_with_names(long_name_with_bytes_left(256, 256), 1);
+    const std::span<const unsigned char> whole_name(names_last.data(), names_last.size());
+    package::PackageStream fitting_name(whole_name);
+    EXPECT_EQ(check_stream(fitting_name, "pkg.u").result, 0);
+
+    // The name's 256th byte still lies in memory, right behind the span, but no longer counts.
+    package::PackageStream cut_name(whole_name.first(whole_name.size() - 1));
+    const Outcome faked = check_stream(cut_name, "pkg.u");
+    EXPECT_EQ(faked.result, -1);
+    ASSERT_EQ(faked.boxes.size(), 1u);
+    EXPECT_EQ(faked.boxes[0].text, "An index number is faked (major than total file size)");
+
+    // The import table comes last here, so the byte left out is the end of its only entry.
+    const Bytes imports_last = PackageBuilder().name("A").exports(1).imports(1).build();
+    const std::span<const unsigned char> whole_table(imports_last.data(), imports_last.size());
+    package::PackageStream complete_table(whole_table);
+    EXPECT_EQ(check_stream(complete_table, "pkg.u").result, 0);
+
+    package::PackageStream cut_table(whole_table.first(whole_table.size() - 1));
+    const Outcome cut = check_stream(cut_table, "pkg.u");
+    EXPECT_EQ(cut.exit_status, 1);
+    EXPECT_FALSE(cut.result.has_value());
+    ASSERT_EQ(cut.boxes.size(), 1u);
+    EXPECT_EQ(cut.boxes[0].text, "Unexpected end of file");
+    EXPECT_TRUE(cut.console.ends_with("Import checking     (0x0000004C): ")) << cut.console;
+}
+
 TEST(CheckPackage, ZeroTerminatedNameRunningIntoTheEndPasses) {
     // Three names are counted but there are bytes for one. The first takes "abc" up to the end of
     // the file, and the other two start beyond it, read nothing and pass.
@@ -585,6 +635,31 @@
         // The same bytes go through check_package, so both ways of running the check must write
         // identical console text.
         EXPECT_EQ(console, check_bytes(c.content).console) << c.what;
+
+        // A verdict holds more than check_package shows, so the one from memory is compared with
+        // the file's here.
+        std::string memory_console;
+        StringConsole memory_sink(&memory_console);
+        package::PackageStream in_memory(std::span<const unsigned char>(c.content.data(), c.content.size()));
+        const CheckVerdict from_memory = judge_package(in_memory, memory_sink);
+        EXPECT_EQ(memory_console, console) << c.what;
+        EXPECT_EQ(from_memory.outcome, verdict.outcome) << c.what;
+        EXPECT_EQ(from_memory.problem, verdict.problem) << c.what;
+        EXPECT_EQ(from_memory.failure.has_value(), verdict.failure.has_value()) << c.what;
+        if (from_memory.failure && verdict.failure) {
+            EXPECT_EQ(from_memory.failure->description(), verdict.failure->description()) << c.what;
+        }
+        // Only the bytes up to the length were read; the rest say nothing.
+        EXPECT_EQ(from_memory.header.length, verdict.header.length) << c.what;
+        EXPECT_TRUE(std::equal(verdict.header.bytes.begin(),
+                               verdict.header.bytes.begin() + static_cast<std::ptrdiff_t>(verdict.header.length),
+                               from_memory.header.bytes.begin()))
+            << c.what;
+        EXPECT_EQ(from_memory.place.has_value(), verdict.place.has_value()) << c.what;
+        if (from_memory.place && verdict.place) {
+            EXPECT_EQ(from_memory.place->name_index, verdict.place->name_index) << c.what;
+            EXPECT_EQ(from_memory.place->offset, verdict.place->offset) << c.what;
+        }
     }
 }
 
@@ -619,7 +694,8 @@
             const std::uint32_t entry_offset = builder.layout_export_offset();
             builder.name_with_length(c.length, c.name);
             for (std::uint32_t i = at + 1; i < 6000; ++i) builder.name("After");
-            package::PackageStream stream(builder.exports(1).imports(1).build());
+            const Bytes content = builder.exports(1).imports(1).build();
+            package::PackageStream stream(std::span<const unsigned char>(content.data(), content.size()));
             std::string console;
             StringConsole sink(&console);
             const CheckVerdict verdict = judge_package(stream, sink);
@@ -628,6 +704,12 @@
             ASSERT_TRUE(verdict.place.has_value()) << c.what << " at " << at;
             EXPECT_EQ(verdict.place->name_index, at) << c.what;
             EXPECT_EQ(verdict.place->offset, entry_offset) << c.what << " at " << at;
+            // The same package from a file: the check must stop at the same line with the same
+            // problem. A box does not show the place, so that is checked on the verdict alone.
+            const Outcome outcome = check_bytes(content);
+            EXPECT_EQ(outcome.console, console) << c.what << " at " << at;
+            ASSERT_EQ(outcome.boxes.size(), 1u) << c.what << " at " << at;
+            EXPECT_EQ(outcome.boxes[0].text, problem_text(c.problem)) << c.what << " at " << at;
         }
     }
     package::PackageStream signature(PackageBuilder().signature(0).name("None").exports(1).imports(1).build());
